A running --idle watcher keeps the idle time it found at startup, so changing IdleMinutes= has no effect until it is restarted. Each new wait after the session has gone idle should follow the current setting, and a changed time should be reported on standard output.

runIdleWatcher calls idleTimeoutMs once, stores the result in a const timeoutMs, prints it and passes the same value to source.arm at the bottom of the loop each time a new wait begins. A watcher is meant to live as long as the session, so whoever changes IdleMinutes= later gets no effect from it. The other settings are documented as being read again at every window creation, which makes this one the odd one out.

The natural place to look again is just before that last source.arm call. The earlier wait is finished there and a new one is about to be counted, so a different time cannot disturb a wait in progress. Watching the settings file would also catch a change during a wait, but it needs another descriptor in the poll and a way to re-arm midway, which is too much for a value that rarely changes. idleTimeoutMs already reads the settings and applies the right precedence, so calling it again is enough, and timeoutMs only has to stop being const.

Suppose IdleMinutes=5 at startup and the user sets it to 10 while the saver is showing. Today the next wait is armed with 300000 ms again. With the new behaviour it is armed with 600000 ms, and the watcher prints that it now shows the saver after 10 minutes. With --idle 0.5 on the command line, both give 30000 ms whatever the file says, because the option takes precedence. If the key is removed, the wait falls back to the default of 5 minutes.

The extra line appears only when the value differs, so an unchanged setting leaves the output as it is. It does not repeat the source's name, because the header promises one line naming it. It is flushed like the first one, since stdout may well be a log file. A test should change the settings file from within the show callback and check the timeouts that a fake source receives in arm, once without idleMs and once with it set.

@@ -102,7 +102,7 @@
         std::printf("vandrel: --idle already runs in this session (%s)\n", sessionName());
         return 0;
     }
-    const uint32_t timeoutMs = idleTimeoutMs(options);
+    uint32_t timeoutMs = idleTimeoutMs(options);
     std::printf("vandrel: shows the saver after %.4g minutes without input, as %s tells\n",
                 timeoutMs / 60000.0, source.name());
     std::fflush(stdout);
@@ -148,6 +148,15 @@
                 return exitCode;  // the display went away; the saver said so
             }
         }
+        // The watcher outlives many edits of the settings: each new wait follows them as
+        // they stand now. A time given with --idle stays what it was.
+        const uint32_t nextMs = idleTimeoutMs(options);
+        if (nextMs != timeoutMs) {
+            timeoutMs = nextMs;
+            std::printf("vandrel: now shows the saver after %.4g minutes without input\n",
+                        timeoutMs / 60000.0);
+            std::fflush(stdout);
+        }
         armed = source.arm(timeoutMs);  // a new wait from now
     }
     std::fprintf(stderr, "vandrel: %s is gone: the session ended\n", source.name());
